When a child program hangs until the tests' deadline, the suite says too little to find out why. The failures for a program that did not end, or whose output did not end, give neither the length of the wait, nor what had been read, nor what the process was doing. Waits for a number of lines, or for the program to read its input, just return false. Please make these timeouts explain themselves, without changing return values. A read given up just short of the deadline should also count as timed out, not as finished output.

Four waits in this code can run out of time, and they report it unevenly. `waitForExit` kills the child and adds the failure "the program did not end, and was killed". `readToEnd` compares the clock with `giveUp` and says "the program's output did not end". `readLines` and `waitUntilReadingInput` return false and print nothing.

The evidence is lost at the point where it would be most useful. In `waitForExit`, the call to `kill` comes before the failure is recorded, so by then the process can no longer be examined. In `readToEnd`, `text` holds everything that arrived, yet the message does not mention it. A hang on a loaded or remote machine may not happen again on demand, so the message from that one run should carry enough to start from.

For a stuck process, the useful facts are its command line, its scheduler state and the system call it is blocked in. Linux gives all three under `/proc`, and `waitUntilReadingInput` already relies on the `syscall` entry there to recognise a blocked read. I therefore want one helper, `describeProcess`, that reads `cmdline`, `status` and `syscall` for a pid and returns a short text. It must be called before `kill`, because afterwards the state would be that of a dead process.

Any of those entries can be missing or unreadable: the kernel may refuse `syscall`, and a process that ended in the last moment has an empty `cmdline`. The helper reports "unknown" for an empty value and does not throw, since a diagnostic must not hide the failure it accompanies. The arguments in `cmdline` are terminated by null characters, so I replace those with spaces. I leave the `syscall` line raw, because its numbers depend on the architecture, and a table of names would need upkeep for little gain.

For the reads, the helper is `describeRead`. It shows the whole text when that is at most 2000 bytes, and otherwise the last 2000 bytes together with the total size. The end matters most because it shows where the program stopped. The limit keeps a program that writes without end from flooding the test log. An empty text gets its own sentence, so that silence is not mistaken for a missing detail.

The two waits that return false need a different channel. Calling `ADD_FAILURE` in them would be the obvious parallel with `waitForExit`, but their contract is to return false when the stream or the child ended, or when the deadline passed, and the caller decides what that means. I keep that contract and print a note on standard error only when the deadline was the reason. An early end is an ordinary answer for a caller, so it stays silent.

That distinction depends on recognising a timeout reliably, and `readSome` currently undermines it. It converts the remaining time with `duration_cast`, which truncates to whole milliseconds. With 0.4 ms left, `left.count()` is 0, so the function returns false although `steady_clock::now()` can still be earlier than `giveUp`. The `EXPECT_LT` in `readToEnd` can then pass, and output that was cut short is taken for complete output.

Rounding up with `std::chrono::ceil` removes that gap. The same 0.4 ms becomes 1 ms, so the function goes on to wait, and `left.count()` is zero or less only once `giveUp` has been reached. The value is probably also the timeout passed to `poll`, in which case 5.4 ms left means waiting up to 6 ms instead of 5, and an expired wait ends after the deadline, not before it. The alternative is a third result from `readSome` beside true and false, but that would change both of its loops for something that correct rounding already settles. `ceil` comes with C++17 in `<chrono>`, so it needs no new dependency, though the language level the build sets should be confirmed.

As an example, take `readLines` asked for 12 lines from a program that writes 3 and then hangs. Today the caller gets false and `text` keeps the 3 lines, but nothing says which of the two reasons applied. With the change the caller still gets false, and standard error carries "test child: only 3 of 12 lines came within 60 seconds." for a `Deadline` of 60 seconds, followed by those 3 lines. If the same program closes its output well before the deadline instead, the result is false and no note is printed.

For `waitForExit`, a child blocked reading its standard input now leads to a failure that names the wait and lists the command, a state such as "S (sleeping)" and the raw call line, which on 64-bit x86 begins with "0 0x0". That is enough to tell a program waiting for input from one spinning in a loop, whose state would typically be "R (running)". The returned status is still the one that `waitpid` stores after the kill.

The length of the wait comes from `Deadline.count()` through one small function, so the messages stay right if the constant is changed. The helpers sit in an anonymous namespace ahead of `waitForExit`, because the later readers use them too. Nothing in the header has to change, as no signature or documented result does. `describeProcess` reads its `/proc` files only after a wait has expired, so a run that does not hang pays nothing for it.

A test of this would have to wait out the real deadline, which is too slow for the normal suite, so I add none. If the deadline ever becomes adjustable, the points to pin down are that the process is described before it is killed, that `readLines` prints its note for a stalled stream but not for a closed one, and that text longer than 2000 bytes is cut to its end. Until then, the existing tests cover the ordinary paths, whose results stay the same.

@@ -263,6 +263,60 @@
     failInChild("execve");
 }
 
+namespace {
+
+// How long a wait lasted that was given up, for the messages that say so.
+std::string withinDeadline()
+{
+    return " within " + std::to_string(Deadline.count()) + " seconds";
+}
+
+// What had been read, as TEXT, when a wait was given up: its end alone when
+// it is long, as that shows where the program stopped.
+std::string describeRead(const std::string& text)
+{
+    constexpr std::size_t Shown = 2000;
+    if (text.empty())
+        return "Nothing had been read.";
+    if (text.size() <= Shown)
+        return "What had been read:\n" + text;
+    return "The last " + std::to_string(Shown) + " of the " + std::to_string(text.size()) + " bytes read:\n"
+        + text.substr(text.size() - Shown);
+}
+
+// What /proc tells of CHILD, which must not have been waited for yet: its
+// command line, its state and the system call it is blocked in.
+std::string describeProcess(pid_t child)
+{
+    const std::string proc = "/proc/" + std::to_string(child);
+    const auto firstLine = [&proc](const char* name) {
+        std::ifstream file(proc + name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    std::string command = firstLine("/cmdline");
+    // Each argument there ends with a null character.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::ifstream statusFile(proc + "/status");
+    std::string state;
+    for (std::string line; state.empty() && std::getline(statusFile, line);)
+        if (line.rfind("State:\t", 0) == 0)
+            state = line.substr(std::strlen("State:\t"));
+    const auto orUnknown = [](const std::string& found) { return found.empty() ? std::string("unknown") : found; };
+    return "Process " + std::to_string(child) + ":\n  command: " + orUnknown(command) + "\n  state: "
+        + orUnknown(state) + "\n  system call: " + orUnknown(firstLine("/syscall"));
+}
+
+// For the waits that return false at the deadline and leave it to the caller
+// whether the test fails: says on standard error why they did.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "test child: %s\n", message.c_str());
+}
+
+} // namespace
+
 int waitForExit(pid_t child)
 {
     const auto giveUp = std::chrono::steady_clock::now() + Deadline;
@@ -274,9 +328,11 @@
         if (ended < 0)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() > giveUp) {
+            // Described first: once killed, it no longer shows where it hung.
+            const std::string hung = describeProcess(child);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end, and was killed";
+            ADD_FAILURE() << "the program did not end" << withinDeadline() << ", and was killed.\n" << hung;
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -289,7 +345,9 @@
 // file or once the deadline has passed.
 bool readSome(int fd, std::string& text, std::chrono::steady_clock::time_point giveUp)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    // Rounded up, so that a wait is never given up before GIVEUP: the callers
+    // tell a timeout from an end of file by the clock.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return false;
     pollfd ready { fd, POLLIN, 0 };
@@ -315,7 +373,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + Deadline;
     std::string text;
     while (readSome(fd, text, giveUp)) { }
-    EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "the program's output did not end";
+    EXPECT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "the program's output did not end" << withinDeadline() << ".\n" << describeRead(text);
     closeFd(fd);
     return text;
 }
@@ -325,8 +384,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + Deadline;
     const auto count = [&text] { return std::count(text.begin(), text.end(), '\n'); };
     while (count() < lines)
-        if (!readSome(fd, text, giveUp))
+        if (!readSome(fd, text, giveUp)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                note("only " + std::to_string(count()) + " of " + std::to_string(lines) + " lines came"
+                    + withinDeadline() + ".\n" + describeRead(text));
             return false;
+        }
     return true;
 }
 
@@ -391,6 +454,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    note("the program was not seen waiting for its input" + withinDeadline() + ".\n" + describeProcess(child));
     return false;
 }
 
